The syntax colouring tests call the highlighting functions directly, but SyntaxColouring, the object that colours both sides of a comparison in workers, has no test of its own. Its header promises that a side without a language gets no colours, that a newer request drops the answer of an older one, and that brightness() gives the last request's brightness, or none before the first. Please cover those promises without opening a screen. The screen test should also check that the right side's spans reach the diff view, as it does for the left.

The plain tests stop at highlightLines. The last checks of the multi-line comment test show the pattern: a direct call with lines, a language and a brightness, then a look at the returned value. The screen works through SyntaxColouring instead, which takes both sides at once and answers through the coloured signal. Its header states several rules about that answer, and a failure in one of them would surface at best as a wrong colour on a screen, with nothing pointing to the object responsible.

The rule about requests matters most. When the theme changes while a colouring is still in work, two requests with different brightness overlap. If the older answer were let through after the newer one, a light window would show the dark colours and keep them until something asks again. A timing fault like that is hard to notice by hand, so I want a test that makes the two requests back to back and counts what arrives.

I drive the object directly and leave the screen out of it. Two palette changes in a row on a real screen could also overlap, but the session, the settings and the diff view would then all take part, and the number of answers could not be read from the view. With the object alone, a lambda connected to coloured can append each answer to a list. I use the object itself as the connection's context, so the connection ends with it. A small struct with left and right reads better than a pair, because answers[0].left says which side is meant.

For the overlap, the first request has to be slow enough to still be running when the second one is made. I repeat "int a; // older\n" 2000 times and split it at the line feeds, which gives 2001 entries with an empty last one, and send that for both sides with dark set to true. The second request has one short line per side and dark set to false. The short work probably finishes first, which is the order in which a stale answer could overwrite a fresh one.

After that second request the test waits up to 30000 ms for the first answer, then pauses 200 ms more so that a late one has time to show up. The list must hold exactly one answer. If the object failed to drop the old request and its answer arrived within that time, the size would be 2 and the test would stop there. The pause cannot prove that nothing comes later still, but it can only make the test less sharp; it cannot make it fail wrongly.

The short request uses cpp on the left, with "int b; // left", and python on the right, with "b = 1  # right". Each side must give the light comment colour for its own comment mark. Using two languages means that the test also notices if the sides or their languages are mixed up, which equal inputs would hide. Brightness is read straight after each call, true and then false, since the header ties it to the last request and not to the last answer.

The other case gives the left side cpp and the right side no language. The left line "int a; // left" must have its "//" in the dark comment colour, while the right pointer must be empty although its line also contains a comment. Before any request, brightness() must equal std::nullopt. I expect an empty pointer and not a list of plain spans because the header says that such a side gets no colours, and an empty SideHighlights is how this code expresses that.

In the screen test, the check after the dark colouring compares only leftHighlights in the diff view's parameters with highlights(true). A view that received the left spans twice, or no right spans, would pass that comparison, because commentColour reads the screen's own spans and not those parameters. The same comparison for rightHighlights and highlights(false) closes that gap. The comment at the top of the file says that the plain tests call the functions directly, so it also has to mention the two that drive the object.

@@ -1,7 +1,8 @@
 /*
  * Follows syntax colouring from a file name to the screen: the path gives a language, the
  * highlighter splits its lines into spans, a KSyntaxHighlighting style maps to a class name, and
- * the class name to a colour for dark or light. The plain tests call these functions directly. The
+ * the class name to a colour for dark or light. The plain tests call these functions directly, and
+ * two of them drive SyntaxColouring, which colours both sides of a comparison in workers. The
  * fixture at the end opens a real screen and checks that the spans reach the diff view and follow
  * the palette. That palette belongs to the whole application, so the fixture puts the light one
  * back after each test.
@@ -43,6 +44,22 @@
             return span.colour;
     }
     return std::nullopt;
+}
+
+// What one `coloured` signal handed over.
+struct ColouringAnswer
+{
+    SideHighlights left;
+    SideHighlights right;
+};
+
+// Appends every answer of the object to the list, so that a test can count them.
+void collectAnswers(const SyntaxColouring &colouring, QList<ColouringAnswer> &answers)
+{
+    QObject::connect(&colouring, &SyntaxColouring::coloured, &colouring,
+                     [&answers](const SideHighlights &left, const SideHighlights &right) {
+                         answers.append(ColouringAnswer{left, right});
+                     });
 }
 
 // The class must have a colour for that brightness, since the optional is dereferenced without a
@@ -207,6 +224,42 @@
     EXPECT_EQ(highlightLines({"x"}, "no-such-language", true), std::nullopt);
 }
 
+TEST(SyntaxColouring, ASideWithoutALanguageGetsNoColoursBesideAColouredOne)
+{
+    SyntaxColouring colouring;
+    QList<ColouringAnswer> answers;
+    collectAnswers(colouring, answers);
+    EXPECT_EQ(colouring.brightness(), std::nullopt);
+    colouring.colour({"int a; // left"}, QString("cpp"), {"int a; // right"}, std::nullopt, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 30000));
+    ASSERT_TRUE(answers[0].left);
+    EXPECT_EQ(colourOf(answers[0].left->first(), "//"), mapped("comment", true));
+    EXPECT_FALSE(answers[0].right);
+}
+
+TEST(SyntaxColouring, ANewerRequestDropsTheAnswerOfAnOlderOne)
+{
+    SyntaxColouring colouring;
+    QList<ColouringAnswer> answers;
+    collectAnswers(colouring, answers);
+    // Long, so that it is still in work when the second request is made.
+    const QStringList older = QString("int a; // older\n").repeated(2000).split('\n');
+    colouring.colour(older, QString("cpp"), older, QString("cpp"), true);
+    EXPECT_EQ(colouring.brightness(), true);
+    // Two languages, so that mixed-up sides would show.
+    colouring.colour({"int b; // left"}, QString("cpp"), {"b = 1  # right"}, QString("python"),
+                     false);
+    EXPECT_EQ(colouring.brightness(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 30000));
+    // The pause gives an unwanted older answer time to show up.
+    QTest::qWait(200);
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_TRUE(answers[0].left);
+    ASSERT_TRUE(answers[0].right);
+    EXPECT_EQ(colourOf(answers[0].left->first(), "//"), mapped("comment", false));
+    EXPECT_EQ(colourOf(answers[0].right->first(), "#"), mapped("comment", false));
+}
+
 namespace {
 
 class ColouredScreenTest : public ::testing::Test, protected TextScreenParts
@@ -246,6 +299,7 @@
     EXPECT_EQ(commentColour(true), mapped("comment", true));
     EXPECT_EQ(commentColour(false), mapped("comment", true));
     EXPECT_EQ(view->diffView()->params().leftHighlights, view->highlights(true));
+    EXPECT_EQ(view->diffView()->params().rightHighlights, view->highlights(false));
     const DiffRowList rows = view->rows();
 
     QApplication::setPalette(themePalette(AppPalette::light()));
